Host declarations accept less than the language they describe. A parameter default has to be a single literal or one registered constant, so a sum of two flags or a negated constant is refused. An `array of array of Integer` parameter cannot be registered at all. An unknown type is reported at a column that does not belong to the declaration, and a default that does not fit its parameter surfaces as a run-time error with no position. Let defaults combine constants with signs, `not`, arithmetic, logical operators and text joining, accept nested array types, and report these failures as compile errors positioned in the declaration.

The weak spot is `ResolveDeclaration`. It parses a heading into a `TAstRoutine`, then throws part of that result away again. For each type it rebuilds a text through the local `typeText` lambda and hands that text to `ResolveTypeText`, which parses it a second time. For each default it runs a `switch` that knows four literal kinds and a name, and everything else ends in `msg::kConstantExpected`.

The round trip through text loses information in two ways. For an array, `typeText` appends only `t.element->name`, and the name of an element that is itself an array is empty. So `array of array of Integer` turns into the text `array of ` with nothing behind it, which cannot be parsed as a type. The parser has already understood the nesting, and the rebuilt text forgets it.

The second loss is the position. Take `procedure P(A: Foo)` with no class `Foo` registered. The name stands at column 16 of the declaration, but `ResolveTypeText` receives just `Foo`, so the `UnknownType` error carries column 1. A host author with a long heading is sent to the wrong place. When the parsed type is resolved directly, `t.pos` is the position in the heading, and the same input reports column 16.

The default `switch` is too narrow in a similar way. Suppose the host registers a constant `Step` with the value 4 and declares a parameter `Width: Integer = Step * 2 - 1`. The expression is a `Binary` node, the `switch` has no case for it, and the registration fails with `kConstantExpected`. With folding, the product gives 8, the subtraction gives 7, and 7 is what gets converted and stored. Combined button or option flags are the natural use, because today the host has to compute the number itself or register an extra constant.

For the types I move the recursive lookup out of `ResolveTypeText` into a free function, `TypeOfAst`, that works on a `TAstType`. Both members then share one path: built-in names first, registered classes second, dynamic arrays from the same function-local static pool. It needs nothing from the engine beyond `FindClass`, which is public, so no declaration has to change elsewhere. Extending `typeText` to recurse would repair nested arrays but keep the wrong columns, so I drop the lambda entirely.

Sized arrays need care, because the two callers treat them differently today. `ResolveTypeText` rejects bounds with the whole text in the message and no position, whereas a heading silently drops them, since `typeText` never looks at `dims`. I keep both behaviours. The rejection becomes a small loop in `ResolveTypeText` that walks down the element types, so bounds inside a nested array are still refused there. `TypeOfAst` ignores bounds, and a comment says so, because rejecting them in headings could break a host that registers fine now.

For the defaults I write a small folder over `TAstExpr`. One alternative is to build interpreter nodes with `MakeUnary` and `MakeBinary` and evaluate them. Those functions expect the caller to supply the result type, which is probably the checker's decision, and their failures are run-time errors that would need translating. Folding a handful of operators on `TScriptValue` is more direct and keeps the positions of the tree at hand.

The operators are `+`, `-`, `*`, `/`, `div`, `mod`, `and`, `or` and `xor`, plus unary `+`, `-` and `not`. Two integers stay integers except under `/`, which gives a real. A mix of integer and real is computed in reals. Booleans take the logical operators, and two strings take `+`. Other operators, such as shifts and comparisons, keep the present answer, `kConstantExpected`. I leave shifts out on purpose, since how a right shift treats a negative number should follow the interpreter and I would have to check that first.

Integer arithmetic needs defined behaviour at the edges. Addition, subtraction, multiplication and negation go through `uint64_t`, so they wrap instead of overflowing a signed type. Division by -1 is handled apart, because the smallest 64-bit integer divided by -1 does not fit. A zero divisor is a compile error at the expression, with `kDivByZero` for `div` and `mod` and `kFloatDivByZero` for `/`.

Operands of the wrong kind are a different mistake from something that is no constant. `'a' * 2` consists of constants only, so it reports `kIncompatibleTypes`, as does `1.5 mod 2`. I check the operator before folding the operands, so an unsupported operator answers as it does now, even when one of its operands is an undeclared name. The left operand is folded before the right one through a local variable, which makes it predictable which of two errors is reported.

The final conversion to the parameter's type also needs attention. `Converted` throws a run-time error when the value cannot be converted, so `A: Integer = 'x'` probably leaves `RegisterFunction` with the wrong kind and no position. The engine's header promises a compile error for a declaration it cannot read. I catch `EScriptError` around that one call and rethrow its message as a compile error at the default. Only `EScriptError` is caught there, so an abort still passes through.

Existing hosts should notice little. A single literal or constant name folds to the same value as before, and an undeclared name gives the same message at the same position. What does change for a caller is the column of an unknown type and the kind and position of a default that does not convert. Method and constructor declarations of classes probably reach `ResolveDeclaration` through the resolver interface, so they should gain the same abilities.

Folding happens once, at registration. A constant registered again later therefore does not alter defaults that were already computed from it. That is how a plain constant name behaves today, but with expressions it is easier to trip over, so I note it at `RegisterConstant`. In `RegisterFunction` the signature is resolved before `AddFunction` runs, so a refused declaration leaves an earlier function of that name in place.

Tests should register `Step` as 4 and check that a script calling with the argument omitted hands 7 to the callback. They should also cover a negated constant, `not True`, joined strings, `7 div 2` giving 3 and `7 / 2` giving 3.5. On the error side I want `Foo` reported at column 16, `1 div 0` and `A: Integer = 'x'` as compile errors with a position, and `1 < 2` still answering `kConstantExpected`. A parameter of type `array of array of Integer` should register, and a sized array passed to `DeclareVariable` should still be refused.

@@ -6,6 +6,8 @@
  * program. Run resets every global and routine slot to its type's initial value, then runs the
  * initialisers and the main block; Call runs one top-level routine on the current state. Compile
  * must come first; each Compile drops the previous program and frees the objects scripts created.
+ * Declaration texts are resolved from their syntax tree: types may nest arrays, defaults may be
+ * expressions of constants, and both report errors at their position in the declaration.
  */
 #include "UScriptEngine.h"
 
@@ -44,6 +46,24 @@
         case TScriptValueKind::Str: return StringType();
         default: return VariantType();
     }
+}
+
+// Turns a parsed type into a static type, for type texts and declarations alike; an unknown name is
+// reported at its position in the text that was parsed. Array bounds are not looked at here: an
+// array parameter in a declaration is dynamic even when it is written with bounds.
+const TScriptType* TypeOfAst(const TScriptEngine& engine, const TAstType& t) {
+    if (t.isArray) {
+        // array of const maps to the open-array type.
+        if (t.ofConst) return OpenArrayType();
+        // A function-local static pool, so dynamic array types made here are shared by every
+        // engine and live as long as the process.
+        static TTypePool pool;
+        return pool.Array(TypeOfAst(engine, *t.element), true, 0, 0);
+    }
+    // Built-in type names are tried before registered classes.
+    if (const TScriptType* b = BuiltinType(t.name)) return b;
+    if (TScriptClass* c = engine.FindClass(t.name)) return c->Type();
+    throw EScriptError(TScriptErrorKind::Compile, msg::UnknownType(t.name), t.pos.row, t.pos.col);
 }
 
 bool ReadUsesFile(const fs::path& path, std::string& text) {
@@ -61,6 +81,112 @@
     out << in.rdbuf();
     text = out.str();
     return true;
+}
+
+// Reports a default value that cannot be used, at its place in the declaration.
+[[noreturn]] void DefaultError(const TAstExpr& e, const std::string& message) {
+    throw EScriptError(TScriptErrorKind::Compile, message, e.pos.row, e.pos.col);
+}
+
+// The binary operators a default value may use.
+bool IsFoldable(TTok op) {
+    switch (op) {
+        case TTok::Plus: case TTok::Minus: case TTok::Star: case TTok::Slash:
+        case TTok::KwDiv: case TTok::KwMod:
+        case TTok::KwAnd: case TTok::KwOr: case TTok::KwXor: return true;
+        default: return false;
+    }
+}
+
+TScriptValue FoldUnary(const TAstExpr& e, const TScriptValue& v) {
+    switch (e.op) {
+        case TTok::Plus:
+            if (v.IsNumber()) return v;
+            break;
+        case TTok::Minus:
+            if (v.IsInt()) return TScriptValue::Int(static_cast<int64_t>(0 - static_cast<uint64_t>(v.AsIntRaw())));
+            if (v.IsReal()) return TScriptValue::Real(-v.AsRealRaw());
+            break;
+        case TTok::KwNot:
+            if (v.IsBool()) return TScriptValue::Bool(!v.AsBoolRaw());
+            if (v.IsInt()) return TScriptValue::Int(~v.AsIntRaw());
+            break;
+        default: DefaultError(e, msg::kConstantExpected);
+    }
+    DefaultError(e, msg::kIncompatibleTypes);
+}
+
+// Integers are added, subtracted and multiplied unsigned, so a result out of range wraps.
+TScriptValue FoldInts(const TAstExpr& e, int64_t a, int64_t b) {
+    const uint64_t x = static_cast<uint64_t>(a);
+    const uint64_t y = static_cast<uint64_t>(b);
+    switch (e.op) {
+        case TTok::Plus: return TScriptValue::Int(static_cast<int64_t>(x + y));
+        case TTok::Minus: return TScriptValue::Int(static_cast<int64_t>(x - y));
+        case TTok::Star: return TScriptValue::Int(static_cast<int64_t>(x * y));
+        case TTok::Slash:
+            if (b == 0) DefaultError(e, msg::kFloatDivByZero);
+            return TScriptValue::Real(static_cast<double>(a) / static_cast<double>(b));
+        case TTok::KwDiv:
+            if (b == 0) DefaultError(e, msg::kDivByZero);
+            // The smallest integer divided by -1 does not fit, so -1 negates with wrapping.
+            return TScriptValue::Int(b == -1 ? static_cast<int64_t>(0 - x) : a / b);
+        case TTok::KwMod:
+            if (b == 0) DefaultError(e, msg::kDivByZero);
+            return TScriptValue::Int(b == -1 ? 0 : a % b);
+        case TTok::KwAnd: return TScriptValue::Int(a & b);
+        case TTok::KwOr: return TScriptValue::Int(a | b);
+        case TTok::KwXor: return TScriptValue::Int(a ^ b);
+        default: DefaultError(e, msg::kConstantExpected);
+    }
+}
+
+TScriptValue FoldReals(const TAstExpr& e, double a, double b) {
+    switch (e.op) {
+        case TTok::Plus: return TScriptValue::Real(a + b);
+        case TTok::Minus: return TScriptValue::Real(a - b);
+        case TTok::Star: return TScriptValue::Real(a * b);
+        case TTok::Slash:
+            if (b == 0) DefaultError(e, msg::kFloatDivByZero);
+            return TScriptValue::Real(a / b);
+        default: DefaultError(e, msg::kIncompatibleTypes);
+    }
+}
+
+TScriptValue FoldBinary(const TAstExpr& e, const TScriptValue& a, const TScriptValue& b) {
+    if (a.IsInt() && b.IsInt()) return FoldInts(e, a.AsIntRaw(), b.AsIntRaw());
+    if (a.IsNumber() && b.IsNumber()) return FoldReals(e, a.ToReal(), b.ToReal());
+    if (a.IsBool() && b.IsBool()) {
+        if (e.op == TTok::KwAnd) return TScriptValue::Bool(a.AsBoolRaw() && b.AsBoolRaw());
+        if (e.op == TTok::KwOr) return TScriptValue::Bool(a.AsBoolRaw() || b.AsBoolRaw());
+        if (e.op == TTok::KwXor) return TScriptValue::Bool(a.AsBoolRaw() != b.AsBoolRaw());
+    }
+    if (a.IsStr() && b.IsStr() && e.op == TTok::Plus) return TScriptValue::StrMove(a.AsStrRaw() + b.AsStrRaw());
+    DefaultError(e, msg::kIncompatibleTypes);
+}
+
+// The value of a default: a literal, a registered constant, or operators applied to these; anything
+// else is a compile error. The parser bounds the depth of the tree.
+TScriptValue FoldConstant(const TScriptEnvironment& env, const TAstExpr& e) {
+    switch (e.kind) {
+        case TAstExprKind::Int: return TScriptValue::Int(e.intValue);
+        case TAstExprKind::Real: return TScriptValue::Real(e.realValue);
+        case TAstExprKind::Str: return TScriptValue::Str(e.text);
+        case TAstExprKind::Nil: return TScriptValue::Object(nullptr);
+        case TAstExprKind::Name: {
+            auto it = env.constants.find(NameKey(e.text));
+            if (it == env.constants.end()) DefaultError(e, msg::Undeclared(e.text));
+            return it->second.value;
+        }
+        case TAstExprKind::Unary: return FoldUnary(e, FoldConstant(env, *e.a));
+        case TAstExprKind::Binary: {
+            if (!IsFoldable(e.op)) DefaultError(e, msg::kConstantExpected);
+            // The left side first, so that of two errors the first one written is reported.
+            const TScriptValue left = FoldConstant(env, *e.a);
+            return FoldBinary(e, left, FoldConstant(env, *e.b));
+        }
+        default: DefaultError(e, msg::kConstantExpected);
+    }
 }
 
 // store is a deque so pointers to earlier units in order stay valid as later ones are pushed; seen
@@ -107,7 +233,7 @@
 
 TScriptEngine::TScriptEngine() : env_(std::make_unique<TScriptEnvironment>()) {
     // Constants are registered before functions because default parameter values in declarations
-    // may name constants, and classes before functions so declarations can name class types.
+    // may be built from constants, and classes before functions so declarations can name class types.
     for (const auto& c : StandardConstants()) RegisterConstant(c.name, c.value);
     RegisterStandardClasses([this](const std::string& name, const std::string& parent) -> TScriptClass& {
         return RegisterClass(name, parent);
@@ -143,23 +269,11 @@
 
 const TScriptType* TScriptEngine::ResolveTypeText(const std::string& typeText) {
     auto ast = ParseTypeText(typeText);
-    std::function<const TScriptType*(const TAstType&)> resolve = [&](const TAstType& t) -> const TScriptType* {
-        if (t.isArray) {
-            // array of const maps to the open-array type; a sized array is rejected with the whole
-            // text as message and no position.
-            if (t.ofConst) return OpenArrayType();
-            if (!t.dims.empty()) throw EScriptError(TScriptErrorKind::Compile, msg::UnknownType(typeText), 0, 0);
-            // A function-local static pool, so dynamic array types made here are shared by every
-            // engine and live as long as the process.
-            static TTypePool pool;
-            return pool.Array(resolve(*t.element), true, 0, 0);
-        }
-        // Built-in type names are tried before registered classes.
-        if (const TScriptType* b = BuiltinType(t.name)) return b;
-        if (TScriptClass* c = FindClass(t.name)) return c->Type();
-        throw EScriptError(TScriptErrorKind::Compile, msg::UnknownType(t.name), t.pos.row, t.pos.col);
-    };
-    return resolve(*ast);
+    // A sized array, also as the element of another array, is rejected with the whole text as
+    // message and no position.
+    for (const TAstType* t = ast.get(); t && t->isArray && !t->ofConst; t = t->element.get())
+        if (!t->dims.empty()) throw EScriptError(TScriptErrorKind::Compile, msg::UnknownType(typeText), 0, 0);
+    return TypeOfAst(*this, *ast);
 }
 
 TScriptSignature TScriptEngine::ResolveDeclaration(const std::string& declaration) {
@@ -167,40 +281,23 @@
     TScriptSignature sig;
     sig.name = r.name.name;
     sig.declaration = declaration;
-    // Rebuilds type text from the parsed type so it can go through ResolveTypeText; for arrays
-    // only the element's name is used.
-    auto typeText = [](const TAstType& t) {
-        if (t.isArray) return std::string(t.ofConst ? "array of const" : "array of ") + (t.element ? t.element->name : "");
-        return t.name;
-    };
-    sig.result = r.isFunction ? ResolveTypeText(typeText(*r.resultType)) : VoidType();
+    sig.result = r.isFunction ? TypeOfAst(*this, *r.resultType) : VoidType();
     for (const auto& p : r.params) {
         TScriptParam param;
         param.name = p.name.name;
         param.mode = p.mode;
-        param.type = ResolveTypeText(typeText(*p.type));
-        // A default must be an integer, real, string or nil literal or the name of a registered
-        // constant; anything else is a compile error.
+        param.type = TypeOfAst(*this, *p.type);
         if (p.defaultValue) {
             const TAstExpr& e = *p.defaultValue;
-            TScriptValue v;
-            switch (e.kind) {
-                case TAstExprKind::Int: v = TScriptValue::Int(e.intValue); break;
-                case TAstExprKind::Real: v = TScriptValue::Real(e.realValue); break;
-                case TAstExprKind::Str: v = TScriptValue::Str(e.text); break;
-                case TAstExprKind::Nil: v = TScriptValue::Object(nullptr); break;
-                case TAstExprKind::Name: {
-                    auto it = env_->constants.find(NameKey(e.text));
-                    if (it == env_->constants.end())
-                        throw EScriptError(TScriptErrorKind::Compile, msg::Undeclared(e.text), e.pos.row, e.pos.col);
-                    v = it->second.value;
-                    break;
-                }
-                default: throw EScriptError(TScriptErrorKind::Compile, msg::kConstantExpected, e.pos.row, e.pos.col);
+            const TScriptValue v = FoldConstant(*env_, e);
+            param.hasDefault = true;
+            // The default is converted to the parameter's type once, at registration. A value that
+            // does not convert is a fault of the declaration, not of a run.
+            try {
+                param.defaultValue = Converted(v, param.type);
+            } catch (const EScriptError& error) {
+                DefaultError(e, error.what());
             }
-            param.hasDefault = true;
-            // The default is converted to the parameter's type once, at registration.
-            param.defaultValue = Converted(v, param.type);
         }
         sig.params.push_back(std::move(param));
     }
@@ -209,6 +306,7 @@
 
 void TScriptEngine::RegisterFunction(const std::string& declaration, TScriptFunctionCallback callback, const std::string& hint) {
     auto function = std::make_unique<TScriptFunction>();
+    // A declaration that cannot be resolved throws here, before a function of that name is replaced.
     function->signature = ResolveDeclaration(declaration);
     function->host = std::move(callback);
     // The hint is kept for Functions(); these functions have no builtin, which Functions() reports
@@ -218,7 +316,8 @@
 }
 
 void TScriptEngine::RegisterConstant(const std::string& name, const TScriptValue& value) {
-    // Registering a name again replaces the value and its type.
+    // Registering a name again replaces the value and its type; defaults of functions registered
+    // before keep what they computed from the old value.
     env_->constants[NameKey(name)] = {value, TypeOfValue(value)};
 }
 
